While the worker runs, the narration in profile.err names the steps done before the running one. Its room for them is fixed, and once it is full the newest finished steps go missing, although they say most about where a long-running worker was when the service ended it. Please keep the most recent steps, and let the oldest ones make way. The narration should still say how many earlier steps were left out, how long they took together, and which of them took longest. A worker whose finished steps all fit must produce the same narration as today.

The narration exists for the case where the worker does not end on its own: profile.err is then the only trace of where it was. It consists of the running step, its start, and after "; before that: " the finished steps with their durations. The finished steps live in g_history, a report_text of HISTORY_MAX bytes, which is 4096.

In report_step, the step that has just ended is appended to g_history in pieces: a separator, g_done, " in ", the duration and " ms". A report_text only grows, and what does not fit is left out. So once 4096 bytes are used, the history freezes. It keeps the oldest steps for good and loses each newer one, which is the wrong way round for a diagnosis. A conversion with a handful of steps probably never gets there, but a worker that goes through many steps does.

The piecewise appending also makes the transition untidy. Suppose every step is done as "PDF written" in 12 ms. One entry, "PDF written in 12 ms", has 20 bytes, or 22 with its separator, so 186 entries take 4090 bytes. The 187th step gets its separator and then only "PDF ", without a duration. The 188th step leaves no trace at all, and nothing tells the reader that steps are missing.

The direct remedy is to let the oldest entries leave when a new one does not fit. A larger HISTORY_MAX would only move the point at which the history freezes, and it would make every rewrite of the file larger once the history is past 4096 bytes. Clearing the whole history when it is full would be simple, but a reader could then meet a narration with almost no past in it. Dropping just as many old entries as the new one needs keeps the history nearly full of recent steps.

Dropping the old entries has a cost of its own. The early steps of a worker are probably the expensive ones, such as loading the library or the document, and their durations are worth knowing. I therefore want a short summary in front of the remaining history: the number of steps left out, their total duration, and the longest of them by name. Three names are enough to cover a slow start and a slow load without the summary growing into a second history.

To drop an entry I need to know where it ends. Searching for ", " in the text is not safe, because the done text comes from the caller and may contain a comma itself. So I keep a record for each entry in the history with its length and its duration in milliseconds. The duration is needed anyway for the total and for the comparison, and parsing it back out of the text would be clumsy.

The array of these records needs a bound that cannot be exceeded. The shortest possible entry is an empty done text followed by " in 0 ms", which is 8 bytes, so HISTORY_MAX / 8 records are always enough. Deriving the bound this way means that the bytes remain the only limit, and no worker loses steps earlier than it does today because of a record count.

The new entry is first built in a local buffer, so that its full length is known before anything is moved. The done text has at most 127 bytes, since copy_step_text leaves room for the terminator within STEP_TEXT_MAX. Together with " in ", at most 20 digits and " ms", this gives 154 bytes, so a buffer of STEP_TEXT_MAX + 32 holds it uncut. Every entry in the history is then either complete or absent.

The loop that makes room must not remove the last remaining entry, because no separator follows that one and the offset would run past the text. This cannot happen as long as two of the largest entries and a separator fit into the history. With 160 and 4096 bytes that holds by a wide margin. I state it as a static_assert, so that someone who later shrinks HISTORY_MAX is stopped by the compiler.

With the new behaviour, take a first step "library loaded" in 900 ms, which makes 24 bytes, followed by steps done as "PDF written" in 12 ms. After 186 finished steps the history has 4094 bytes and the narration is the same as now. At present the 187th step adds only its separator. In future the first entry leaves, and the text after "; before that: " begins with "1 earlier step in 900 ms (longest: library loaded in 900 ms), " and goes on with the 186 newest entries.

After 200 such steps, 14 have left: the first one and thirteen of 12 ms. The summary then reads "14 earlier steps in 1056 ms (longest: library loaded in 900 ms, PDF written in 12 ms, PDF written in 12 ms), ". Steps of equal duration keep their order, because a step moves ahead only of strictly shorter ones. I choose the singular word for a count of one, since that is the first summary the worker in this example writes.

The summary also needs room in g_narration, which is at present sized for the running step, some fixed words, the history and the hang reports. Without more room, a full history together with full hang reports would lose the end of the hang text. I add a constant for the summary that covers three of the largest entries, their separators, two 20-digit numbers and the fixed words. The existing parts then keep the space they have.

Locking does not change. The entry is added at the point in report_step where the history is extended today, after g_lock is taken, and the summary is put together in write_narration, which already runs under that lock. All new storage is fixed, like the rest of the step state, so nothing allocates. Moving up to 4096 bytes once per step costs little beside the rewriting of the file that follows.

A test should pin down three things. A history that exactly fills 4096 bytes must still appear without a summary, because the comparison is strictly greater than the capacity. One step more must bring the summary and a complete newest entry at the end of the history. A done text containing ", " must leave as a whole, with its count, total and name correct. The durations come from the clock, so such a test should probably check counts and names rather than exact milliseconds.

@@ -7,6 +7,10 @@
 // state, the entries and every write of the file, so a fatal report from another thread
 // and a step change never interleave.
 //
+// The room for the steps done before is fixed. When it is full, the oldest steps make way
+// for the newest; the narration then begins its history with their number, the time they
+// took together and the longest of them.
+//
 // The hang watchdog (hang.cpp) reads the step state through report_look and adds its
 // findings to the running step with report_hang_stacks and report_hang_part; the
 // narration line then ends with them. Each addition names the step it belongs to by its
@@ -26,8 +30,19 @@
 constexpr size_t ENTRIES_MAX = 16384;
 constexpr size_t HISTORY_MAX = 4096;
 constexpr size_t STEP_TEXT_MAX = 128;
+// One step in the history: its done text, " in ", at most 20 digits and " ms".
+constexpr size_t HISTORY_ENTRY_MAX = STEP_TEXT_MAX + 32;
+// The shortest entry is " in 0 ms", so the history never holds more steps than this.
+constexpr size_t HISTORY_STEPS_MAX = HISTORY_MAX / 8;
+// So many of the steps that left the history are still named, the longest ones.
+constexpr size_t EARLY_LONGEST_MAX = 3;
+// The summary of the steps that left: the named ones, two numbers and the words around.
+constexpr size_t EARLY_MAX = EARLY_LONGEST_MAX * (HISTORY_ENTRY_MAX + 2) + 96;
 constexpr size_t HANGS_MAX = 16384;
-constexpr size_t NARRATION_MAX = STEP_TEXT_MAX + 64 + HISTORY_MAX + HANGS_MAX;
+constexpr size_t NARRATION_MAX = STEP_TEXT_MAX + 64 + EARLY_MAX + HISTORY_MAX + HANGS_MAX;
+
+// Making room for a new entry never has to remove the last one that is left.
+static_assert(2 * HISTORY_ENTRY_MAX + 2 <= HISTORY_MAX, "the history holds two entries");
 
 std::mutex g_lock;
 char g_err_path[REPORT_PATH_MAX];
@@ -47,6 +62,25 @@
 unsigned g_step_no;
 char g_history_bytes[HISTORY_MAX];
 report_text g_history = {g_history_bytes, HISTORY_MAX, 0};
+// The entries of g_history, oldest first. Their texts are joined with ", ", which a done
+// text may contain as well, so the lengths are kept here.
+struct history_step {
+    size_t len; // bytes of its text, without the separator
+    u64 ms;
+};
+history_step g_history_steps[HISTORY_STEPS_MAX];
+size_t g_history_count;
+// The steps that left the history: their number, their time and the longest of them,
+// longest first.
+struct early_step {
+    char text[HISTORY_ENTRY_MAX];
+    size_t len;
+    u64 ms;
+};
+u64 g_early_count;
+u64 g_early_ms;
+early_step g_longest[EARLY_LONGEST_MAX];
+size_t g_longest_count;
 // The hang reports of the running step, and the stacks text of its first report.
 char g_hangs_bytes[HANGS_MAX];
 report_text g_hangs = {g_hangs_bytes, HANGS_MAX, 0};
@@ -58,6 +92,72 @@
     size_t n = report_utf8_cut(src, std::strlen(src), STEP_TEXT_MAX - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Under g_lock: counts a step that leaves the history, and keeps its text when it is among
+// the longest. Of two equally long steps the earlier one stays in front.
+void early_add(const char *text, size_t len, u64 ms) {
+    g_early_count++;
+    g_early_ms += ms;
+    size_t at = g_longest_count;
+    while (at > 0 && g_longest[at - 1].ms < ms)
+        at--;
+    if (at == EARLY_LONGEST_MAX)
+        return;
+    if (g_longest_count < EARLY_LONGEST_MAX)
+        g_longest_count++;
+    for (size_t i = g_longest_count - 1; i > at; i--)
+        g_longest[i] = g_longest[i - 1];
+    std::memcpy(g_longest[at].text, text, len);
+    g_longest[at].len = len;
+    g_longest[at].ms = ms;
+}
+
+// Under g_lock: the oldest steps leave the history until a separator and len more bytes
+// fit behind the rest.
+void history_make_room(size_t len) {
+    size_t gone = 0, at = 0;
+    while (g_history.len - at + 2 + len > g_history.cap) {
+        const history_step &s = g_history_steps[gone++];
+        early_add(g_history.p + at, s.len, s.ms);
+        at += s.len + 2;
+    }
+    if (gone == 0)
+        return;
+    g_history.len -= at;
+    std::memmove(g_history.p, g_history.p + at, g_history.len);
+    g_history_count -= gone;
+    std::memmove(g_history_steps, g_history_steps + gone,
+                 g_history_count * sizeof g_history_steps[0]);
+}
+
+// Under g_lock: a finished step joins the history, always with its whole text.
+void history_add(const char *done, u64 ms) {
+    char bytes[HISTORY_ENTRY_MAX];
+    report_text entry = {bytes, sizeof bytes, 0};
+    report_puts(entry, done);
+    report_puts(entry, " in ");
+    report_number(entry, ms, 10);
+    report_puts(entry, " ms");
+    history_make_room(entry.len);
+    if (g_history.len != 0)
+        report_puts(g_history, ", ");
+    report_put(g_history, entry.p, entry.len);
+    g_history_steps[g_history_count++] = {entry.len, ms};
+}
+
+// Under g_lock: the summary of the steps that left the history.
+void put_early_steps(report_text &t) {
+    report_number(t, g_early_count, 10);
+    report_puts(t, g_early_count == 1 ? " earlier step in " : " earlier steps in ");
+    report_number(t, g_early_ms, 10);
+    report_puts(t, " ms (longest: ");
+    for (size_t i = 0; i < g_longest_count; i++) {
+        if (i != 0)
+            report_puts(t, ", ");
+        report_put(t, g_longest[i].text, g_longest[i].len);
+    }
+    report_puts(t, ")");
 }
 
 // Under g_lock.
@@ -69,6 +169,10 @@
     report_puts(t, " ms after its start");
     if (g_history.len != 0) {
         report_puts(t, "; before that: ");
+        if (g_early_count != 0) {
+            put_early_steps(t);
+            report_puts(t, ", ");
+        }
         report_put(t, g_history.p, g_history.len);
     }
     if (g_hangs.len != 0) {
@@ -141,14 +245,8 @@
 void report_step(const char *running, const char *done, bool watched) {
     u64 at = report_ms();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_running[0] != 0) {
-        if (g_history.len != 0)
-            report_puts(g_history, ", ");
-        report_puts(g_history, g_done);
-        report_puts(g_history, " in ");
-        report_number(g_history, at - g_begun, 10);
-        report_puts(g_history, " ms");
-    }
+    if (g_running[0] != 0)
+        history_add(g_done, at - g_begun);
     copy_step_text(g_running, running);
     copy_step_text(g_done, done);
     g_begun = at;
